The `--pictures` benchmark always puts eight copies of each picture in one body, so it cannot show how print time and peak memory grow with the number of pictures. Let the user optionally give the number of copies, as a whole number of at least 1, after the JPEG path. Without it, behaviour and output stay as they are.

`RunPictures` builds its RTF with a loop fixed at 8, so each run gives one point per picture kind: the seconds and the peak memory for eight copies. One point cannot separate a fixed cost from a cost per picture, and the cost per picture is what matters for a body full of images. A fourth argument does not help today. The branch requires `argc == 4`, so `--pictures a.png b.jpg 32` skips it and goes on to the code that collects paragraph `sizes`, which has nothing to do with pictures.

I make the count an optional last argument and pass it to `RunPictures`. It is positional because the two paths before it are positional too, and one more position needs no option parser. I considered accepting a list of counts, as the paragraph mode does for its sizes, but the table has no column for the count, so its rows would be ambiguous. One count per invocation keeps the columns as they are, and the heading names the count. When the argument is absent the count is 8 and the heading still begins with the word "eight", so output from existing invocations remains comparable.

`std::atol` returns 0 for text that is not a number, and a count of 0 or less would time a body without pictures. I therefore reject anything below 1 with a message on stderr and exit status 1, before any child process starts. A count of 1 gives the slightly awkward heading "1 pictures in one body", which I accept in a benchmark. When reading the results, note that the RTF text itself grows with the count, because every copy carries its own hex. For a picture of 1,000,000 bytes, eight copies hold 16,000,000 hex digits, while two copies hold 4,000,000. That text is part of the child's peak memory.

With the new code, `--pictures a.png b.jpg 2` prints "2 pictures in one body" and one row for the PNG and one for the JPEG, each from a body with two copies. `--pictures a.png b.jpg` still builds eight copies. A check by hand should cover both forms, and also a count of 0, which must stop with the message and print no table. The usage comment needs the new argument, and the comment above `RunPictures` must no longer promise eight copies.

@@ -3,7 +3,8 @@
 // Each size runs in a child process, so its peak memory is its own.
 //
 // Usage: layout_bench [PARAGRAPHS ...]   (default 100000 300000 1000000)
-//        layout_bench --pictures PNG JPEG  (eight copies of each picture in one body)
+//        layout_bench --pictures PNG JPEG [COPIES]
+//          (COPIES copies of each picture in one body, default 8)
 // Prints per size: the RTF size, the pages, seconds to read, to lay out, to lay out and draw,
 // and the peak resident memory; with --pictures the seconds to lay out and draw the body and
 // the peak memory, for the PNG and for the JPEG.
@@ -107,11 +108,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Eight copies of one picture, each printed 6 x 4 inches.
-void RunPictures(const std::string& blip, const std::string& data) {
+// The given number of copies of one picture, each printed 6 x 4 inches.
+void RunPictures(const std::string& blip, const std::string& data, long copies) {
   std::string rtf = "{\\rtf1 ";
   const std::string hex = Hex(data);
-  for (int i = 0; i < 8; ++i) rtf += "{\\pict\\" + blip + "\\picwgoal8640\\pichgoal5760 " + hex + "}\\page ";
+  for (long i = 0; i < copies; ++i) rtf += "{\\pict\\" + blip + "\\picwgoal8640\\pichgoal5760 " + hex + "}\\page ";
   rtf += "}";
   const ostrel::RichDocument doc = *ostrel::ReadRtf(rtf);
   const auto t = Clock::now();
@@ -142,11 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--pictures") == 0) {
-    std::printf("eight pictures in one body\n%-8s %9s %7s %9s %8s\n", "kind", "each KB", "pages", "print s",
-                "peak MB");
-    InChild([&] { RunPictures("pngblip", ReadBytes(argv[2])); });
-    InChild([&] { RunPictures("jpegblip", ReadBytes(argv[3])); });
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--pictures") == 0) {
+    const long copies = argc == 5 ? std::atol(argv[4]) : 8;
+    if (copies < 1) {
+      std::fprintf(stderr, "COPIES must be at least 1\n");
+      return 1;
+    }
+    const std::string count = argc == 5 ? std::to_string(copies) : "eight";
+    std::printf("%s pictures in one body\n%-8s %9s %7s %9s %8s\n", count.c_str(), "kind", "each KB", "pages",
+                "print s", "peak MB");
+    InChild([&] { RunPictures("pngblip", ReadBytes(argv[2]), copies); });
+    InChild([&] { RunPictures("jpegblip", ReadBytes(argv[3]), copies); });
     return 0;
   }
   std::vector<long> sizes;
